The console tests leave several edge cases of colour-code removal unchecked. They never pass an empty write, text whose last byte is a bare escape, two codes in a row, output made only of a code, or text with NUL or non-ASCII bytes. They also do not check that two streams keep separate positions inside a cut code, or that a redirected standard output handles a code split by a flush and a last line without a newline. Please cover these cases, because a slip there would corrupt or lose text in a unit's log. Existing checks must stay.

The strip helper cuts its input into pieces of a given size and passes each one to console_colour_strip with a single console_strip_t, so a code can begin in one call and end in a later one. The cutting is thorough for ordinary text, but the loop runs only while at is less than in.size(). Each part therefore holds at least one byte, and the function is never called with a length of zero. An empty write in the middle of a code is a real edge case for a function that carries state between calls.

The helper also passes the returned length straight to buf.resize. The header promises room for n bytes in the output, so a result larger than the piece would be a breach of that contract. Today resize would simply grow buf and pad it with NUL bytes. The later comparison would probably fail, but its message would show odd text and not the actual cause. A direct check that the result is at most part.size() states the rule where it is broken.

I move the handling of one piece into its own small helper, which first makes a zero-length call and expects 0, then makes the real call. The alternative is a separate test with one empty write at one chosen position. Putting the call in the shared helper is better, because each case in the table then has an empty write before each piece, at each cut the loop already tries. For the input "\x1b[0m" cut every byte, the present lines make four calls of length 1. The new lines make eight calls, alternating 0 and 1, and the result must still be the empty string. If an empty call reset the state, the bytes after the escape would show up as text.

The table needs more shapes of input as well. It already ends one case inside "\x1b[1;3", but none ends on the escape byte itself. "ends on \x1b" is nine bytes long, and at each piece size from 1 to 9 it must give "ends on ". That follows from behaviour the table already fixes: when the escape arrives alone in a write, the function cannot yet know what comes next, and the existing cases show that it does not appear in the output. Two adjacent codes and a string that is only a code check that the function returns to plain text correctly and can produce no output at all.

The NUL and non-ASCII cases check that bytes are copied by length and not by string conventions. The input with a NUL has to be built with an explicit length, since a plain literal converted to std::string would stop at the first NUL and the case would silently test only "a". I keep both kinds of byte outside the codes, because the header does not say what should happen to them inside one.

The position inside a code belongs to a stream, according to the comment in the header, so I also want a check with two console_strip_t objects used in turn. One stops after "one \x1b[1;3" while the other writes "12 mm\n", which must come through whole. The first then receives "1mred" and must give "red". A state shared between them would swallow some of the second stream's text. This test can use the same per-piece helper, which is another reason to separate it from the loop.

The pipe test covers the real streams, but its standard output text has its only visible part in one printf call that ends the line before the final code. I add a code split by fflush(stdout), with "\x1b[1;3" before the flush and "4mcut in two" after it, followed by text without a newline. The child already calls fflush(nullptr) before _exit, so that unfinished line should arrive. The expected standard output becomes the capture line followed by "cut in two, no newline", while the standard error expectation stays as it is.

I leave out inputs whose result the header does not settle, such as two escapes directly before a bracket. A test for those would record whatever the implementation happens to do and not a promise it makes. The cases I add rest on the header's description and on results the table already requires, so they should hold without any change to the console code.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// One write, with an empty write before it: that one gives no text and leaves a code where it
+// stands.
+std::string strip_piece(console_strip_t &s, const std::string &part)
+{
+    std::string buf(part.size(), '\0');
+    EXPECT_EQ(console_colour_strip(s, part.data(), 0, buf.data()), 0u);
+    size_t n = console_colour_strip(s, part.data(), part.size(), buf.data());
+    EXPECT_LE(n, part.size()) << "more text out than in: " << part;
+    buf.resize(n);
+    return buf;
+}
+
 std::string strip(const std::string &in, size_t piece)
 {
     console_strip_t s;
     std::string out;
-    for (size_t at = 0; at < in.size(); at += piece) {
-        std::string part = in.substr(at, piece);
-        std::string buf(part.size(), '\0');
-        buf.resize(console_colour_strip(s, part.data(), part.size(), buf.data()));
-        out += buf;
-    }
+    for (size_t at = 0; at < in.size(); at += piece)
+        out += strip_piece(s, in.substr(at, piece));
     return out;
 }
 
@@ -38,10 +46,28 @@
         {"a lone \x1b escape", "a lone  escape"},
         {"\x1b[m[bracket kept]", "[bracket kept]"},
         {"ends inside \x1b[1;3", "ends inside "},
+        {"ends on \x1b", "ends on "},
+        {"\x1b[1m\x1b[31mtwo in a row\x1b[0m\x1b[m", "two in a row"},
+        {"\x1b[0m", ""},
+        {"21 \xc2\xb0 \x1b[32mok\x1b[0m", "21 \xc2\xb0 ok"},
+        {std::string("a\0b", 3) + "\x1b[1mc\x1b[0m", std::string("a\0bc", 4)},
     };
     for (const auto &c : cases)
         for (size_t piece = 1; piece <= c.in.size(); piece++)
             EXPECT_EQ(strip(c.in, piece), c.out) << "cut every " << piece << ": " << c.in;
+}
+
+// Each stream has its own place inside a code: what one writes does not end the other's code, nor
+// is it taken for a part of it.
+TEST(ConsoleTest, ACodeCutInOneStreamLeavesAnotherAlone)
+{
+    console_strip_t a, b;
+    EXPECT_EQ(strip_piece(a, "one \x1b[1;3"), "one ");
+    EXPECT_EQ(strip_piece(b, "12 mm\n"), "12 mm\n");
+    EXPECT_EQ(strip_piece(b, "\x1b"), "");
+    EXPECT_EQ(strip_piece(a, "1mred"), "red");
+    EXPECT_EQ(strip_piece(b, "[0mtwo"), "two");
+    EXPECT_EQ(strip_piece(a, "m kept"), "m kept");
 }
 
 // The monitor's own streams, written to a pipe as the world writes them to a unit's log.
@@ -58,6 +84,10 @@
         dup2(err[1], STDERR_FILENO);
         console_colour_only_on_terminal();
         printf("\x1b[0;33m[capture:0050]\t snap jpg:%s %dkb \n\x1b[0m", "a.jpg", 12);
+        // A code cut by a flush, then a last line that is never ended.
+        printf("\x1b[1;3");
+        fflush(stdout);
+        printf("4mcut in two\x1b[0m, no newline");
         fprintf(stderr, "\x1b[31mred\x1b[0m line\n");
         fflush(nullptr);
         _exit(0);
@@ -73,7 +103,9 @@
         close(fd);
         return text;
     };
-    EXPECT_EQ(read_all(out[0]), "[capture:0050]\t snap jpg:a.jpg 12kb \n");
+    EXPECT_EQ(read_all(out[0]),
+              "[capture:0050]\t snap jpg:a.jpg 12kb \n"
+              "cut in two, no newline");
     EXPECT_EQ(read_all(err[0]), "red line\n");
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
